When the server refuses a request before reading its body, for example a 413 for an upload that is too long, it closes while the client is still sending. That can reset the connection, so the client sees a network error instead of the status. A refused client should be able to receive its answer, even if its connection then stays open for up to a second.

When `ReadHead` returns `Head::Refused`, the present code builds the answer with `Refusal(status)`, writes it once, ignores the result and leaves the loop through the `break`. Nothing reads what the client is still sending. The socket is then probably closed straight away by the caller of this loop. On TCP, closing a socket that still has unread bytes, or receiving more bytes after the close, makes the kernel send a reset. A client that is busy writing its body then gets a failed send, and on some systems the reset also discards an answer that has already arrived. The refusal is correct, but it may never be seen.

The remedy is a lingering close. Once the answer is out, the server ends its own direction with `SHUT_WR`, then reads and drops input until the client closes or a limit passes. I prefer this to reading the body before answering, because a client that checks for an early answer should still get it at once. I also prefer it to a fixed sleep before the close, which would leave the bytes unread and still cause the reset. The half-close matters too: a client that reads until end of stream gets that end immediately and does not have to wait for the limit.

Under TLS, `SSL_shutdown` goes first so that the close notification leaves before the socket's write side ends. After that the incoming records are of no interest, so they can be dropped with plain `recv` without being decrypted. `MSG_DONTWAIT` keeps the read from blocking on a plain socket if `poll` wakes without data. A later `SSL_shutdown` on the same session is probably harmless, but that still has to be checked where the connection is finally closed.

The wait has to stay bounded, because a refused client that never closes would otherwise keep its thread and its place. I cap it at one second, and also at `start + m_limits.requestTime`, so that dropping input does not extend the time a request may take. `WaitFor` already receives the server and should give up when it is stopping, so shutdown should stay quick. If the write of the answer fails, there is nothing to protect and the wait is skipped.

Take a POST with `Content-Length: 1000000` against the default `maxBody` of 16384 bytes. Today the 413 is written, the loop ends and the rest of the upload can run into a reset. With the change, the 413 is followed by end of stream, and the upload is swallowed until the client closes or the limit is reached. For a refused client that sends nothing more and closes, the first `recv` returns 0 and the wait ends there. A test should send a large body in full before reading, then expect the complete 413 and a clean end of stream, both plain and over TLS. It should also check that a refused client that stays connected is let go after the limit.

@@ -283,6 +283,26 @@
            "\r\nConnection: close\r\n\r\n" + text + "\n";
 }
 
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::milliseconds kDropTime{1000};
+
+// Ends our side of a refused connection, then reads and drops what the client still sends,
+// until it closes, `until` passes or the server is stopping. Closing with bytes unread would
+// reset the connection, and the client could lose the answer to the reset.
+void DropRest(socket_t sock, SSL* tls, Clock::time_point until, const GuardedServer& server)
+{
+    if (tls)
+        SSL_shutdown(tls);
+    ::shutdown(sock, SHUT_WR);
+    char dropped[4096];
+    while (WaitFor(sock, POLLIN, until, server)) {
+        // Past the TLS session: nothing reads the content any more.
+        const ssize_t n = ::recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
+
 enum class Head { Ready, Gone, Refused };
 
 // Reads the head of the next request ahead, within the head's own time, and checks it.
@@ -473,7 +493,12 @@
         const Head head = ReadHead(stream, ahead, m_limits, start + m_limits.headTime, status);
         if (head == Head::Refused) {
             const std::string answer = Refusal(status);
-            (void)stream.write(answer.data(), answer.size());
+            // An answer that could not be sent leaves nothing to wait for.
+            if (stream.write(answer.data(), answer.size()) > 0) {
+                const auto until =
+                    std::min(start + m_limits.requestTime, Clock::now() + kDropTime);
+                DropRest(sock, tls, until, *this);
+            }
         }
         if (head != Head::Ready || !process_request(stream, left == 1, closed, nullptr))
             break;
